The 2D transform code spells out the same linear formula, a*x + c*y and b*x + d*y, separately when it maps a point, maps a size, rotates a transform and concatenates two transforms. Reading the rotate and concat versions means checking the a, b, c, d pairing term by term, where a swapped letter is easy to miss. The bounds calculation for a transformed rectangle is also longer than its job needs. Please simplify these five functions so that the shared formula is stated once. Signatures and results must stay as they are, including for NaN input.

The core rule here is that the linear part of a transform sends (x, y) to (a*x + c*y, b*x + d*y). __CCPointApplyAffineTransform writes that rule out and adds tx and ty, and __CCSizeApplyAffineTransform writes it again without the offset. CCAffineTransformRotate and CCAffineTransformConcat use it too, but there it is buried in the six initialisers of a CCAffineTransform, so it is not obvious that it is the same rule.

The cause is that nothing in these functions names the mapping of a direction. Concat is the clearest case: t1.a * t2.a + t1.b * t2.c and t1.a * t2.b + t1.b * t2.d are just the pair (t1.a, t1.b) sent through the linear part of t2. The next two initialisers do the same with (t1.c, t1.d), and the last two map (t1.tx, t1.ty) as a full point. Writing a letter wrongly in any of these would still compile and would produce a plausible but wrong matrix.

I want two small helpers in an unnamed namespace, so that nothing new is exposed outside this source file. mapVector takes a transform and x and y, and returns the linear image as a CCPoint. fromImages takes the images of the two axes and of the origin, and fills the six fields in their order a, b, c, d, tx, ty. With these, concat says what its comment says: t2 is applied to each part of t1.

For rotation, the geometry gives the arguments. The unit x axis turns to (c, s) and the unit y axis turns to (-s, c), and t then maps both. The translation stays t.tx and t.ty, as it does today. I prefer this to building a rotation matrix and calling concat, which would be shorter still, because concat would compute the offset as products with zero plus t.tx. That gives NaN when a linear field is infinite, whereas the present code simply copies the offset.

Floating-point order is the main constraint, because CCNode composes these functions along its parent chain and a regrouped sum could change the last bit of a position. In the point mapping, t.a * p.x + t.c * p.y is summed first and t.tx is added last. mapVector followed by an addition of CCPoint(t.tx, t.ty) keeps that grouping, since the CCPoint addition works on each axis separately. The offset of concat has the same shape, so it can go through the point mapping unchanged. Swapping the two factors of a product does not change its rounded value.

The second column of rotate needs a closer look. Today it is t.c * c - t.a * s, while mapVector(t, -s, c) computes t.a * (-s) + t.c * c. In IEEE arithmetic, negating a factor only flips the sign of the product, and subtraction equals addition of the negated operand, so the two forms round identically. The one reservation is a compiler that fuses a multiply with an add: it may pick the other product to fuse here, and that could move the last bit. That freedom already exists for these expressions today, and I accept it.

A worked value confirms the rotation. Take t with a=2, b=0, c=0, d=3, tx=5, ty=7 and an angle whose cosine is 0.6 and sine is 0.8. The present lines give a=1.2, b=2.4, c=-1.6, d=1.8 and leave the offset at (5, 7). With the helpers, mapVector(t, 0.6, 0.8) is (1.2, 2.4) and mapVector(t, -0.8, 0.6) is (-1.6, 1.8), so fromImages yields the same six numbers, up to the usual rounding of those decimals.

For concat I use the case from its own comment: a translation by (1, 0) followed by a scale of 2. The present initialisers give a=2, d=2 and tx = 1*2 + 0*0 + 0 = 2, with the remaining fields 0. In the new form (1, 0) maps to (2, 0), (0, 1) maps to (0, 2), and the point (1, 0) maps to (2, 0), which is the same matrix. The argument order matters here: t2 must be the transform doing the mapping, because t1 acts first.

CCRectApplyAffineTransform already maps its corners through the point function, so its formula is not duplicated. What is long-winded is the array, the four running extremes seeded from corners[0] and the loop that updates them. Four named corners and the list overloads of std::min and std::max state the bounds directly, and algorithm is the header already used for those functions. For the commented rectangle (0,0,2,1), the corners (0,0), (0,2), (-1,0) and (-1,2) still give minima -1 and 0 and maxima 0 and 2, hence (-1,0,1,2).

NaN deserves care in that function, since inverting a singular transform yields one that maps every point to NaN. The running std::min keeps its current value unless the new one is strictly smaller, and the list overload scans from the first element with the same strict comparison; std::max behaves likewise. If I keep the corners in the present order, even a case where only some corners are NaN gives the same answer. std::minmax would be shorter, but it compares elements in pairs and carries no such guarantee, so I avoid it.

A test should pin concat with two transforms that have six distinct non-zero fields each, because a diagonal or identity matrix hides a swapped b and c. Rotation should start from a non-uniform, offset transform for the same reason. The quarter-turn rectangle fits as an exact check, and a size mapped through a transform with a large tx should show that the offset stays out. No signature changes, so the calls in CCNode and CCParticleSystem need no adjustment.

@@ -12,15 +12,34 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Maps the direction (x, y) through the linear part of t, leaving tx and ty out.
+CCPoint mapVector(const CCAffineTransform& t, float x, float y)
+{
+    return CCPoint(t.a * x + t.c * y, t.b * x + t.d * y);
+}
+
+// Builds the transform whose linear part sends (1, 0) to xAxis and (0, 1) to yAxis, and which
+// moves the origin to offset.
+CCAffineTransform fromImages(const CCPoint& xAxis, const CCPoint& yAxis, const CCPoint& offset)
+{
+    return CCAffineTransform{xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y};
+}
+
+}  // namespace
+
 CCPoint __CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t)
 {
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    // The offset is added last, after the two products are summed.
+    return mapVector(t, p.x, p.y) + CCPoint(t.tx, t.ty);
 }
 
 // Uses only the linear part, dropping tx and ty, so a flip can yield a negative width or height.
 CCSize __CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t)
 {
-    return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    const CCPoint mapped = mapVector(t, s.width, s.height);
+    return CCSize(mapped.x, mapped.y);
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
@@ -30,19 +49,14 @@
     // A rotation tilts the rectangle, so all four corners are mapped and their bounding box kept:
     // rect (0,0,2,1) with a=0, b=1, c=-1, d=0 gives corners (0,0), (0,2), (-1,0), (-1,2), hence
     // (-1,0,1,2).
-    const CCPoint corners[4] = {
-        CCPointApplyAffineTransform(CCPoint(left, bottom), t),
-        CCPointApplyAffineTransform(CCPoint(right, bottom), t),
-        CCPointApplyAffineTransform(CCPoint(left, top), t),
-        CCPointApplyAffineTransform(CCPoint(right, top), t),
-    };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CCPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const CCPoint p0 = CCPointApplyAffineTransform(CCPoint(left, bottom), t);
+    const CCPoint p1 = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
+    const CCPoint p2 = CCPointApplyAffineTransform(CCPoint(left, top), t);
+    const CCPoint p3 = CCPointApplyAffineTransform(CCPoint(right, top), t);
+    const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
+    const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+    const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
+    const float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
     return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -56,8 +70,10 @@
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
     const float s = std::sin(angle), c = std::cos(angle);
-    return CCAffineTransform{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s,
-                             t.d * c - t.b * s, t.tx,              t.ty};
+    // The rotation turns the x axis to (c, s) and the y axis to (-s, c); t then maps both.
+    const CCPoint xAxis = mapVector(t, c, s);
+    const CCPoint yAxis = mapVector(t, -s, c);
+    return fromImages(xAxis, yAxis, CCPoint(t.tx, t.ty));
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
@@ -69,12 +85,9 @@
 // lands on (2,0).
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,
-                             t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,
-                             t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                             t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const CCPoint xAxis = mapVector(t2, t1.a, t1.b);
+    const CCPoint yAxis = mapVector(t2, t1.c, t1.d);
+    return fromImages(xAxis, yAxis, CCPointApplyAffineTransform(CCPoint(t1.tx, t1.ty), t2));
 }
 
 // Exact float equality, so a NaN result from invert never equals anything, itself included.
